The menu key tests spell out the same steps again and again. Finding a main menu item by its command, pressing the keypad's 0, opening a menu with Alt and a letter and keeping its picture, and catching the title of a modal dialog are written out in each test that needs them. The search for items whose label shows a key is also coded twice, in two different ways. This buries what each test claims and lets the copies drift apart. Make these tests shorter and easier to read, with each existing check still in force.

The tests in this fixture mix two kinds of lines: those that state what the menus must do, and those that only get hold of something. The second kind repeats. `skytest::ActionOf(Bar(), ...)` stands in the access letter test, the keypad test and the Ctrl+B test, mostly wrapped in `Text(...)`. The keypad's 0 is written as `Press(QKeySequence(Qt::KeypadModifier | Qt::Key_0))` four times. A reader has to get past this wording to find the claim.

The larger copies are the menu and dialog steps. The Alt+Y test and the Alt+E part of the Ctrl+B test both press a key, cast `QApplication::activePopupWidget()` to a `QMenu`, and print the path of a picture made with `skytest::SaveShot`. Both tests also declare an empty `opened` string, open a block, construct a `skytest::ModalScript` whose lambda stores the dialog's title, act, and close the block. The block matters, because it ends the script's life before the test goes on, but nothing in it says so.

The key test has a subtler repetition. To find which command a key should run, it loops over `items`, compares `LabelKeys(other->text())` with the key and breaks at the first match. Further down, to decide whether the main menu serves a key of a window's own menu, it loops over `items` again and folds the same `LabelKeys(...).contains(key)` test into a `served` flag. These are two questions about one thing, namely the commands whose labels show this key.

I therefore want one function, `CommandsOnKey`, that returns the commands on a key in the order of the items. The first question becomes `front()` of that result, and the second becomes whether the command occurs in it. Two separate helpers, one for the first match and one for membership, would also work, but they would keep two copies of the label comparison, which is the part worth having once.

Calling `front()` needs a non-empty result. The key in that loop comes from `LabelKeys(label)`, where `label` is the text of `item`, and `item` is itself an element of `items`. The search therefore finds at least that item. The present code starts `first` at 0 for the case of no match, and that case cannot arise here, so dropping the default loses nothing.

Take two items with the commands 10 and 20 whose labels both show Ctrl+B. The present loop stops at the first one and sets `first` to 10. The new call returns 10 and 20, and `front()` gives 10, so the expected list of commands run is still the single 10. Such shared keys are a real case: the menu layer allows several items to show one key and runs the first enabled one, and the recorder in this test answers that every item is enabled.

For the second question, suppose a window's menu holds command 20 with Ctrl+B. Today `served` turns true when the loop reaches the item with 20. In the new form the count of 20 in the list 10, 20 is 1, which is greater than 0, so the check passes. For a command 30 that the main menu does not give that key, `served` stays false today and the count is 0 afterwards, so both forms fail with the same text naming the menu and the item.

One detail differs there. The present comparison is between the two `data()` variants, while the new one compares their `toInt()` values. The command ids are probably stored as plain integers, since the neighbouring code already reads them with `toInt()`, so both comparisons should agree. An item without a number would read as 0, but the lists are meant to hold command items only, so I expect no such entry.

The remaining helpers belong in the fixture, because most of them need `Bar()` or `Press()`. `Item` and `ItemText` cover the lookups by command. `Item` returns the pointer as it comes, so the loop over `cmd::kEditSolo` and `cmd::kEditProperties` can still assert that it is not null. `PressNumZero` names the keypad key, which also separates it clearly from the digit row's `Qt::Key_0` in the keypad test.

`OpenMenu` presses the keys, looks up the active popup, saves and prints the picture if there is one, and returns the menu or null. I keep the `ASSERT_NE` in the tests and do not move it into the helper. A fatal gtest assertion needs a function that returns void, and the messages "Alt+Y opens a menu" and "Alt+E opens the Edit menu" say more at the place where the test fails. The null guard around the picture is needed because the helper runs before that assertion.

The order of steps shifts slightly in the Alt+Y test: the picture is now taken before the title is compared with "S&ystem", not after. The title comparison is an `EXPECT_EQ`, which does not stop the test, so today the picture is written whether or not the title matches. The file names `menu_system.png` and `menu_edit.png` stay the same.

`DialogOpenedBy` takes the action as a `std::function`, installs the `ModalScript`, runs the action and returns the recorded title. The script lives until the function returns, which matches the extent of the present block. It leaves the dialog open, and `ModalScript` then ends it as cancelled, just as today. When no dialog opens, the string stays empty, so the comparison with "Preferences" and the search for "Properties" fail as they should. In the Alt+Y test the `Settle()` after the key click has to stay inside the action, because the dialog may open only while the events are processed.

I considered a stronger helper that checks the pause state and the item's text together after each press of the keypad's 0. The keypad test checks both, but the access letter test checks only the text, so a joint helper would either change what that test claims or need a switch. Plain accessors leave every expectation written where it is, with its own message.

Two standard headers become direct needs: `<algorithm>` for `std::count` and `<functional>` for the action's type. No new test case is called for, since the existing cases exercise each helper. What they must go on pinning down are the two texts of the audio item, "Run &Audio\tNum 0" and "Stop &Audio\tNum 0", the first command for each labelled key, the two dialog titles, and the texts "Solo" and "Properties" of the greyed items.

@@ -34,9 +34,11 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +71,14 @@
   }
 }
 
+// The commands of the items whose labels show a key, in the items' order.
+std::vector<int32_t> CommandsOnKey(const std::vector<QAction*>& items, const QKeySequence& key) {
+  std::vector<int32_t> ids;
+  for (const QAction* item : items)
+    if (LabelKeys(item->text()).contains(key)) ids.push_back(item->data().toInt());
+  return ids;
+}
+
 class MenuKeys : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -119,6 +129,29 @@
     Settle();
   }
 
+  // The keypad's 0, which stops the sound and runs it again.
+  void PressNumZero() { Press(QKeySequence(Qt::KeypadModifier | Qt::Key_0)); }
+  // The main menu's item of a command (null when there is none), and the
+  // text it shows.
+  QAction* Item(int32_t id) { return skytest::ActionOf(Bar(), id); }
+  std::string ItemText(int32_t id) { return Text(Item(id)); }
+  // Opens a menu by its keys and saves a picture of it; null when no menu
+  // shows after them.
+  QMenu* OpenMenu(const QKeySequence& keys, const std::string& picture) {
+    Press(keys);
+    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (shown) std::printf("picture: %s\n", skytest::SaveShot(shown->grab().toImage(), picture).c_str());
+    return shown;
+  }
+  // The title of the modal dialog that an action opens, empty when it opens
+  // none. The dialog ends as cancelled.
+  static std::string DialogOpenedBy(const std::function<void()>& act) {
+    std::string title;
+    skytest::ModalScript script([&](QDialog& d) { title = d.windowTitle().toStdString(); });
+    act();
+    return title;
+  }
+
   testkit::ScriptedHost gui;
   std::string install;
   std::unique_ptr<DApp> dapp;
@@ -133,15 +166,15 @@
   // The main menu as it stands, and again after the items that change their
   // texts did so.
   ExpectDistinctAccessLetters(Bar(), "main menu");
-  Press(QKeySequence(Qt::KeypadModifier | Qt::Key_0));
+  PressNumZero();
   Press(QKeySequence(Qt::CTRL | Qt::Key_H));
   for (int32_t id : {cmd::kEnsembleToolbar, cmd::kInstrumentToolbar}) {
-    skytest::ActionOf(Bar(), id)->trigger();
-    Settle();
-  }
-  EXPECT_EQ(Text(skytest::ActionOf(Bar(), cmd::kStopAudio)), "Run &Audio\tNum 0");
+    Item(id)->trigger();
+    Settle();
+  }
+  EXPECT_EQ(ItemText(cmd::kStopAudio), "Run &Audio\tNum 0");
   ExpectDistinctAccessLetters(Bar(), "main menu, toggled");
-  Press(QKeySequence(Qt::KeypadModifier | Qt::Key_0)); // the sound runs again
+  PressNumZero(); // the sound runs again
   // Every menu of the windows: the structure window's, the boxes', the
   // ports' and wires', the panels' and their controls'.
   for (int32_t id : MenuTableIds()) {
@@ -187,12 +220,7 @@
     const QList<QKeySequence> keys = LabelKeys(label);
     EXPECT_FALSE(keys.isEmpty()) << Text(item) << ": a key the menus know";
     for (const QKeySequence& key : keys) {
-      int32_t first = 0;
-      for (QAction* other : items)
-        if (LabelKeys(other->text()).contains(key)) {
-          first = other->data().toInt();
-          break;
-        }
+      const int32_t first = CommandsOnKey(items, key).front(); // the item itself shows the key
       ran.clear();
       Press(key);
       EXPECT_EQ(ran, std::vector<int32_t>{first}) << Text(item) << ": " << key.toString().toStdString();
@@ -212,9 +240,8 @@
     CommandItems(menu.Menu(), own);
     for (QAction* a : own)
       for (const QKeySequence& key : LabelKeys(a->text())) {
-        bool served = false;
-        for (QAction* m : items) served = served || (m->data() == a->data() && LabelKeys(m->text()).contains(key));
-        EXPECT_TRUE(served) << "menu " << id << ": " << Text(a);
+        const std::vector<int32_t> served = CommandsOnKey(items, key);
+        EXPECT_GT(std::count(served.begin(), served.end(), a->data().toInt()), 0) << "menu " << id << ": " << Text(a);
       }
   }
 }
@@ -228,12 +255,12 @@
   ASSERT_FALSE(audio->IsPaused());
   Press(QKeySequence(Qt::Key_0));
   EXPECT_FALSE(audio->IsPaused()) << "the digit row's 0 plays a note, it does not stop the sound";
-  Press(QKeySequence(Qt::KeypadModifier | Qt::Key_0));
+  PressNumZero();
   EXPECT_TRUE(audio->IsPaused()) << "Num 0 stops the sound";
-  EXPECT_EQ(Text(skytest::ActionOf(Bar(), cmd::kStopAudio)), "Run &Audio\tNum 0");
-  Press(QKeySequence(Qt::KeypadModifier | Qt::Key_0));
+  EXPECT_EQ(ItemText(cmd::kStopAudio), "Run &Audio\tNum 0");
+  PressNumZero();
   EXPECT_FALSE(audio->IsPaused()) << "and runs it again";
-  EXPECT_EQ(Text(skytest::ActionOf(Bar(), cmd::kStopAudio)), "Stop &Audio\tNum 0");
+  EXPECT_EQ(ItemText(cmd::kStopAudio), "Stop &Audio\tNum 0");
 
   const std::string saved = testkit::TempDir("menus-saved") + "/Top.ism";
   gui.QueueFileChoice(saved);
@@ -278,17 +305,13 @@
 // Alt+Y opens the System menu, F chooses Preferences.
 TEST_F(MenuKeys, AltYThenFOpensThePreferences) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  Press(QKeySequence(Qt::ALT | Qt::Key_Y));
-  auto* system = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* system = OpenMenu(QKeySequence(Qt::ALT | Qt::Key_Y), "menu_system.png");
   ASSERT_NE(system, nullptr) << "Alt+Y opens a menu";
   EXPECT_EQ(system->title().toStdString(), "S&ystem");
-  std::printf("picture: %s\n", skytest::SaveShot(system->grab().toImage(), "menu_system.png").c_str());
-  std::string opened;
-  {
-    skytest::ModalScript script([&](QDialog& d) { opened = d.windowTitle().toStdString(); });
+  const std::string opened = DialogOpenedBy([&] {
     QTest::keyClick(system, Qt::Key_F);
     Settle();
-  }
+  });
   EXPECT_EQ(opened, "Preferences");
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closed";
 }
@@ -306,22 +329,16 @@
   EXPECT_EQ(ActiveFrame(), Wnd()->GetDWnd()->parentWidget()) << "Ctrl+B in the panel goes to the structure";
 
   Activate(Wnd());
-  std::string opened;
-  {
-    skytest::ModalScript script([&](QDialog& d) { opened = d.windowTitle().toStdString(); });
-    Press(QKeySequence(Qt::ALT | Qt::Key_Return));
-  }
+  const std::string opened = DialogOpenedBy([&] { Press(QKeySequence(Qt::ALT | Qt::Key_Return)); });
   EXPECT_NE(opened.find("Properties"), std::string::npos) << opened;
 
   Activate(Wnd()); // the dialog had the keyboard
-  Press(QKeySequence(Qt::ALT | Qt::Key_E));
-  auto* editMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* editMenu = OpenMenu(QKeySequence(Qt::ALT | Qt::Key_E), "menu_edit.png");
   ASSERT_NE(editMenu, nullptr) << "Alt+E opens the Edit menu";
-  std::printf("picture: %s\n", skytest::SaveShot(editMenu->grab().toImage(), "menu_edit.png").c_str());
   editMenu->close();
   Settle();
   for (int32_t id : {cmd::kEditSolo, cmd::kEditProperties}) {
-    QAction* a = skytest::ActionOf(Bar(), id);
+    QAction* a = Item(id);
     ASSERT_NE(a, nullptr) << id;
     auto* edit = qobject_cast<QMenu*>(a->parent());
     ASSERT_NE(edit, nullptr);
@@ -330,8 +347,8 @@
     EXPECT_FALSE(a->isEnabled()) << Text(a) << " is greyed";
     emit edit->aboutToHide();
   }
-  EXPECT_EQ(Text(skytest::ActionOf(Bar(), cmd::kEditSolo)), "Solo");
-  EXPECT_EQ(Text(skytest::ActionOf(Bar(), cmd::kEditProperties)), "Properties");
+  EXPECT_EQ(ItemText(cmd::kEditSolo), "Solo");
+  EXPECT_EQ(ItemText(cmd::kEditProperties), "Properties");
 }
 
 } // namespace
